The scene set-up tests try the required sound and bird files only as garbage, and leave knock.wav and BirdDOWN.x out of that check. Cover both files there too, and check that each required file ends the set-up quietly when it is missing, so regressions in either case are caught.

DamagedSoundsOrBirdsEndTheSetUp loops over five names and always passes Damage::Garbage. Its comment says that the bird meshes, in the plural, are needed, but the list holds only BirdUP.x. BirdDOWN.x, the second of the two poses that the flock blends, is not in it, and neither is knock.wav. An absent file and an unreadable one can also fail at different points in a loader, so a garbage-only loop says nothing about a required file that is simply not there.

I want the same checks for two kinds of damage and seven files. Nesting a second loop around the present body would work, but it would push the folder, the application and its clean-up one level deeper. I prefer to move that body into a helper on the SceneSetup fixture, which takes the file name and the damage, so that the test itself only names the combinations. The helper keeps the present order: the application is deleted and m_pApp is reset before the folder object goes out of scope, so TearDown does not delete it a second time. Since one failing line now serves fourteen combinations, the trace has to name the damage as well as the file.

I leave Damage::Truncated out of this test on purpose. A WAV file that keeps a valid header may still load with fewer samples, so a failed set-up is not a safe expectation there. The header of the application class mentions a message box for a missing object; that probably means an engine object that could not be created and not a file, so I expect an empty message log for missing files too.

For BirdDOWN.x, the present loop never builds a scene with that file damaged. The new loop builds one without it and one with garbage in its place, and InitRenderObjects must return false with no messages both times. For walkgrass.wav, the present loop covers only garbage, and the new one adds the missing case. The cost is fourteen scene set-ups instead of five, which I accept because each one should stop at the required file and no frames are walked.

@@ -92,6 +92,16 @@
             m_pApp->UpdateFrame();
         m_pApp->SetRunOptions({});
         EXPECT_TRUE(m_pApp->RunFinished());
+    }
+    // Sets up the scene with one needed file damaged: it must fail, quietly.
+    void ExpectQuietFailure(const char* file, Damage damage) {
+        SCOPED_TRACE(::testing::Message() << file << ", damage " << static_cast<int>(damage));
+        SceneFolder folder({file}, damage);
+        CIslandApplication* app = Start();
+        EXPECT_FALSE(app->InitRenderObjects());
+        EXPECT_TRUE(Messages().empty());
+        delete app;
+        m_pApp = nullptr;
     }
     static std::vector<std::string> Messages() {
         std::vector<std::string> texts;
@@ -153,18 +163,13 @@
     EXPECT_TRUE(Messages().empty());
 }
 
-// Footsteps, fire and birds' sounds and the bird meshes are needed: a
-// damaged one ends the set-up, quietly (the program then says so).
+// Footsteps, fire, birds' and knock sounds and both bird meshes are needed: a
+// missing or garbage one ends the set-up, quietly (the program then says so).
 TEST_F(SceneSetup, DamagedSoundsOrBirdsEndTheSetUp) {
-    for (const char* file : {"walkgrass.wav", "walkwater.mp3", "fireball.wav", "seagull.wav", "BirdUP.x"}) {
-        SCOPED_TRACE(file);
-        SceneFolder folder({file}, Damage::Garbage);
-        CIslandApplication* app = Start();
-        EXPECT_FALSE(app->InitRenderObjects());
-        EXPECT_TRUE(Messages().empty());
-        delete app;
-        m_pApp = nullptr;
-    }
+    for (Damage damage : {Damage::Missing, Damage::Garbage})
+        for (const char* file : {"walkgrass.wav", "walkwater.mp3", "fireball.wav", "seagull.wav", "knock.wav",
+                                 "BirdUP.x", "BirdDOWN.x"})
+            ExpectQuietFailure(file, damage);
 }
 
 // Every other file may be missing, cut short or garbage, all at once: the
